Reading a picture file depends on a scratch copy, and that copy can go wrong unnoticed. When the in-memory scratch folder is full, the copy may be incomplete, yet reading carries on, so a sound picture file can be turned down as if it were damaged. Reading also gives up when that folder refuses the copy, even if the system's temporary folder has room. An incomplete scratch copy should count as a failure, the temporary folder should serve when the in-memory one cannot, and if neither works, the message should give the system's reason for the failure.

`ScratchFile::create` decides that the copy is good from one comparison: `file_.write(bytes) == bytes.size()`. `QTemporaryFile` is a buffered `QFile`, so for a small block `write` only puts the bytes into Qt's own buffer and returns their count. The real write to the file system happens in the `close()` that follows, and nothing looks at how that went. The result `written` is therefore settled before the bytes have gone anywhere.

The folder makes this more than a theoretical gap. `scratchFolder()` prefers `/dev/shm` when it is a writable directory, and that folder is backed by memory with a size limit. `isWritable()` looks at permissions and says nothing about free space. On a full memory file system, creating an empty file can still work while storing data in it fails, and that is exactly the failure that `create` misses.

Take a picture file of 3185 bytes and a `/dev/shm` with no free space. Under the present lines `open()` succeeds, `write` returns 3185, the comparison holds and `written` is true. The flush inside `close()` then fails, and `create` still returns true with an empty file on its hands. The reader goes on to hand that file to the library, which probably rejects it, so the user hears about a bad picture file when the real trouble is a full folder.

There is a second fault in the same few lines. Even where `create` does notice a failed write, it calls `file_.close()` before the caller asks for `errorString()`. `QIODevice::close()` clears the error text, so the message about the temporary copy can end in a generic unknown error instead of the system's reason. The text has to be taken before the file is closed.

The smallest cure is to add `flush()` to the condition and save the error text. That makes the failure honest, but a sound picture file would still be unreadable because a folder chosen purely for speed is full. The comment on `scratchFolder()` says that memory is used to spare the disk's latency, so it is a preference and not a requirement. `QDir::tempPath()` is already the choice where no memory folder exists, which makes it the natural second attempt. I turn the single folder into an ordered list, with `/dev/shm` first when it is usable and the temporary folder always last.

I considered checking the free space of `/dev/shm` up front and rejected it. The answer can be out of date by the time the bytes are written, and it does not cover other refusals, such as a file that cannot be created at all. Trying the write and judging its outcome covers both. I also keep the list in a function-local static, as the folder is kept today, so the directory checks still run once per process.

Each attempt needs its own `QTemporaryFile`, because a temporary file that has been opened once keeps its name and would not move to another folder. A `std::unique_ptr` member does this simply: assigning the new object destroys the previous one, which removes the failed copy. The file that succeeds lives as long as the `ScratchFile`, so the class comment about removal at the end of the scope stays true. The name pattern and the model's extension also stay as they are, which matters because the library picks the model from the extension.

With the new lines, the 3185-byte example runs differently. In `/dev/shm` the write is accepted into the buffer, `flush()` returns false, and `createIn` returns false. The loop then tries the temporary folder, where the flush succeeds, and the library reads a complete copy. If the temporary folder is full as well, `create` returns false and `reason` becomes the existing sentence about the temporary copy with the system's text in the brackets, typically "No space left on device". The code is still `TiFilesError::FileIo`.

I pass the reason out through a `QString&` parameter and drop the `errorString()` accessor, since after `close()` the file object is the wrong place to ask. This matches how the reader itself reports `reason`. When both folders fail, the text is that of the last one tried, and when the second attempt succeeds, the text left by the first is never used. `nativeName()` now depends on a successful `create`, which holds in the reader because it returns early on failure. I state that condition in a comment.

The signature of `readPictureFileFacts` does not change, so the input reader and the calculator model that rely on picture file parsing need no adjustment. A test should confirm that a valid picture file still reads with its folder, name and data intact. The full-folder case needs a small, filled memory file system at `/dev/shm`: there a valid file should read through the temporary folder, and with both folders full the outcome should be `FileIo` with the sentence about the temporary copy.

@@ -7,19 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
 // Scratch files never need to reach a disk: where the system keeps a folder in
-// memory they go there, which spares a read the disk's latency.
-QString scratchFolder()
+// memory they go there first, which spares a read the disk's latency. That
+// folder may be full, so the system's temporary folder always comes after it.
+const QStringList& scratchFolders()
 {
-    static const QString folder = [] {
+    static const QStringList folders = [] {
+        QStringList usable;
         const QFileInfo memory(QStringLiteral("/dev/shm"));
-        return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+        if (memory.isDir() && memory.isWritable())
+            usable.append(memory.filePath());
+        usable.append(QDir::tempPath());
+        return usable;
     }();
-    return folder;
+    return folders;
 }
 
 // libtifiles2 reads files by name and picks the model from the extension, so
@@ -27,26 +35,38 @@
 // extension. The scratch file is removed when this goes out of scope.
 class ScratchFile {
 public:
-    explicit ScratchFile(CalcKind kind)
-        : file_(scratchFolder() + QStringLiteral("/pixoram-XXXXXX.") + pictureFileExtension(kind))
+    explicit ScratchFile(CalcKind kind) : extension_(pictureFileExtension(kind)) {}
+
+    // Creates the file with the bytes in the first scratch folder that takes all
+    // of them; false, with the last folder's reason in why, when none does.
+    bool create(const QByteArray& bytes, QString& why)
     {
+        for (const QString& folder : scratchFolders()) {
+            if (createIn(folder, bytes, why))
+                return true;
+        }
+        return false;
     }
 
-    // Creates the file with the bytes; false when the scratch file cannot be made.
-    bool create(const QByteArray& bytes)
+    // Precondition: create succeeded.
+    QByteArray nativeName() const { return QFile::encodeName(file_->fileName()); }
+
+private:
+    bool createIn(const QString& folder, const QByteArray& bytes, QString& why)
     {
-        if (!file_.open())
-            return false;
-        const bool written = file_.write(bytes) == bytes.size();
-        file_.close();
+        // Replacing the file object removes the copy an earlier folder did not take.
+        file_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/pixoram-XXXXXX.") + extension_);
+        // Writes are buffered: only the flush tells whether the bytes got there.
+        const bool written = file_->open() && file_->write(bytes) == bytes.size() && file_->flush();
+        // Closing clears the error text, so it is taken first.
+        if (!written)
+            why = file_->errorString();
+        file_->close();
         return written;
     }
 
-    QByteArray nativeName() const { return QFile::encodeName(file_.fileName()); }
-    QString errorString() const { return file_.errorString(); }
-
-private:
-    QTemporaryFile file_;
+    QString extension_;
+    std::unique_ptr<QTemporaryFile> file_;
 };
 
 }  // namespace
@@ -81,9 +101,10 @@
 {
     ensureTiLibrariesReady();
     ScratchFile scratch(kind);
-    if (!scratch.create(fileBytes)) {
+    QString why;
+    if (!scratch.create(fileBytes, why)) {
         code = TiFilesError::FileIo;
-        reason = QStringLiteral("a temporary copy could not be made (%1).").arg(scratch.errorString());
+        reason = QStringLiteral("a temporary copy could not be made (%1).").arg(why);
         return std::nullopt;
     }
     FileContent* raw = tifiles_content_create_regular(tiCalcModel(kind));
